When the user comes back, the control handler reports the return as a finished fact before the state machine has acted on it. What the state machine then does is reported separately, as a mere notice. The same happens on Windows 7 when the display comes on. Whoever follows these changes therefore hears of the fact too early, and hears of its consequences under the wrong kind.

The user's return should count as one change of kind fact, which ends after the state machine has handled the event. Absence, other display changes, away mode, suspend and resume should be reported as they are now.

The problem lies in how the spans nest. `OnPowerSettingChange` finds the row for the setting, opens an `Activity` of the row's kind and calls the row's action. For `GUID_GLOBAL_USER_PRESENCE` and `GUID_MONITOR_POWER_ON` that kind is `notice`. When the event turns out to mean that the user is back, the action calls `NotePresent`, which opens a second `Activity` of kind `fact` on the same thread, calls `NoteUser(UserNotice::present)` and closes that span at once. Only after that does the state machine hear of the event.

So the span that carries the fact covers the note and nothing else. The work that follows from the fact, `S::OnUserPresenceEvent` or `S::OnDisplayStateChange`, runs in the outer span, and that one ends as a `notice`. By its own description a notice is something the service itself may have caused and that bears on no rule by itself. A user coming back is the opposite of that.

This matters to whoever watches the spans. The function set with `CallAfterActivities` runs after each `Activity`, on the same thread, and receives its kind. It is called with `fact` while the state machine still holds its old view of the user, and again with `notice` once the state machine is done. The reconciler compares only while no span is open, so the outer span protects it from a half-done operation. Even so, its event can be signalled by the inner span, and it then finds the outer one still open.

Take a presence value of 0 as an example. Today the outer span opens as `notice`, `OnUserPresence` sees `kPresent`, `NotePresent` opens and closes a `fact` span around the note, and then `S::OnUserPresenceEvent(0)` runs. Two spans end, first a `fact` and then a `notice`. With the new code `PresenceNotice` returns `UserNotice::present`, `PassOn` opens one span of kind `fact`, notes the user, calls `S::OnUserPresenceEvent(0)` and closes the span. One span ends, and by then the event has been handled.

Now take a presence value of 2. Today `OnUserPresence` skips `NotePresent`, and a single `notice` span surrounds `S::OnUserPresenceEvent(2)`. With the new code `PresenceNotice` returns `std::nullopt`, so `PassOn` keeps the row's `notice` and notes nothing about the user. The outcome is the same as before, and it should be, because an event that does not announce a return is no news for the reconciler.

The simplest remedy would be to change the two rows from `notice` to `fact` and drop the inner span. I reject it because every display change and every report of absence would then count as a fact. The display in particular may go on or off because of something the service did, which is probably why the row says `notice`. The kind has to depend on the value that arrived, not only on the setting.

Another way would be to let each handler open its own span after looking at the value. That works for these two settings, but it spreads the opening of spans over all the handlers, and a new row could easily forget its own. At present one line in `OnPowerSettingChange` opens a span for every handled setting, and I want to keep that guarantee.

So I separate the two questions that the handlers mix today: what the event announces about the user, and what the state machine does with it. A setting row gets an additional function that returns an optional `UserNotice`, null where the setting never says anything about the user. `PassOn` takes the row's kind, that answer and the action. If there is a notice, the kind is `fact`; otherwise it is the row's kind. The rule that news of the user is a fact then stands in one place instead of depending on a nested span.

The power events have the same shape, so they go through `PassOn` as well. `OnSuspend` and `OnResume` exist only to pair a `NoteUser` call with a state machine call, which is exactly what `PassOn` does. Each row of `kPowerEvents` now names its `UserNotice` directly, and both wrappers disappear. Nothing changes in what is reported: `PBT_APMSUSPEND` still notes `suspend` and then calls `S::OnSuspend` within one `fact` span, and the two unattended resume events still note `unattended_resume` and pass `FALSE`.

Away mode fits too. Its row is already a `fact`, and it always has a notice, `away_mode_on` for 1 and `away_mode_off` for anything else. `AwayModeNotice` keeps that comparison, so the order of note and state machine call and the kind of the span all stay the same. The order inside `PassOn` matters here and for presence: the note comes first, as it does now, so that any code the state machine reaches can already find the new facts about the user.

One detail moves slightly. `DisplayNotice` reads `S::m_bIsWindows7` before the span opens, whereas `OnDisplay` reads it inside the outer span. The member is atomic and describes the system, so I see no way for this to matter. The kind must be known when the `Activity` is constructed, so the question has to be answered first in any case. On a system other than Windows 7 a display value of 1 still yields no notice and remains a `notice` span.

Opening only one span also removes a wait in the middle of an event. While a `Standstill` exists, no `Activity` can begin, so today the handler's thread may be held up between opening the outer span and noting the user. Afterwards it can wait only at the start, before anything has been noted or passed on. I do not count this as the reason for the change, but it is a small gain on the service control dispatcher's thread.

Observers will notice one difference besides the timing: a return adds one change to the total instead of two, while the number of facts still rises by one. Code that relied on receiving a trailing `notice` after every return would see the difference. I think that is unlikely, since an observer that follows facts gets what it needs from the single call, but uses of `CallAfterActivities` and `Changes::all` still have to be checked for such a count.

A test should send `PBT_POWERSETTINGCHANGE` through `OnServiceCtrlHandler`, as the existing control handler tests already do for power events, with a function registered through `CallAfterActivities`. For presence 0 it should see exactly one call, of kind `fact`, made after the state machine has handled the event. For presence 2 it should see one call of kind `notice`. The display value 1 deserves both cases, with `m_bIsWindows7` set and clear, and one suspend and one resume would pin down that those still arrive as single facts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "log/event_source.h"
 #include "log/log.h"
@@ -42,66 +43,60 @@
 // For settings whose value fits one byte (0 to 2).
 DWORD FirstByteOf(const Setting& setting) { return setting.Data[0]; }
 
-// What the reconciler is to know of the user is noted with what the state machine does then.
-
-void OnAwayMode(DWORD state)
+// What an event announces of the user, for the reconciler; empty when it announces nothing.
+using Announced = std::optional<UserNotice>;
+
+Announced AwayModeNotice(const Setting& setting)
 {
     constexpr DWORD kEntered = 1;
-    NoteUser(state == kEntered ? UserNotice::away_mode_on : UserNotice::away_mode_off);
-    S::OnAwayModeEvent(state);
-}
-
-void NotePresent()
-{
-    const Activity activity(Activity::Kind::fact);
-    NoteUser(UserNotice::present);
-}
-
-void OnUserPresence(DWORD presence)
+    return FirstByteOf(setting) == kEntered ? UserNotice::away_mode_on : UserNotice::away_mode_off;
+}
+
+Announced PresenceNotice(const Setting& setting)
 {
     constexpr DWORD kPresent = 0;
-    if (presence == kPresent) NotePresent();
-    S::OnUserPresenceEvent(presence);
-}
-
-void OnDisplay(DWORD state)
+    if (FirstByteOf(setting) != kPresent) return std::nullopt;
+    return UserNotice::present;
+}
+
+Announced DisplayNotice(const Setting& setting)
 {
     constexpr DWORD kOn = 1;
     // Windows 7 announces no presence.
-    if (state == kOn && S::m_bIsWindows7) NotePresent();
-    S::OnDisplayStateChange(state);
-}
-
-void OnSuspend()
-{
-    NoteUser(UserNotice::suspend);
-    S::OnSuspend();
-}
-
-void OnResume(BOOL attended)
-{
-    NoteUser(attended ? UserNotice::attended_resume : UserNotice::unattended_resume);
-    S::OnResume(attended);
+    if (FirstByteOf(setting) != kOn || !S::m_bIsWindows7) return std::nullopt;
+    return UserNotice::present;
+}
+
+// Passes an event on within one span: notes what it announces of the user, then has the state
+// machine act on it. News of the user is a fact, whatever `kind` is, and the span that reports it
+// ends only when the state machine has acted.
+template <class Action>
+void PassOn(Activity::Kind kind, Announced announced, const Action& action)
+{
+    const Activity activity(announced ? Activity::Kind::fact : kind);
+    if (announced) NoteUser(*announced);
+    action();
 }
 
 // Handlers of setting changes; the first row with the setting's GUID is used.
 const struct SettingRow
 {
     const GUID* setting;
-    Activity::Kind kind;
+    Activity::Kind kind;  // of a change that announces nothing of the user
+    Announced (*announced)(const Setting& setting);  // null for none
     void (*action)(const Setting& setting);
 } kSettings[] = {
-    {&GUID_SYSTEM_AWAYMODE, Activity::Kind::fact,
-     [](const Setting& s) { OnAwayMode(FirstByteOf(s)); }},
-    {&GUID_POWERSCHEME_PERSONALITY, Activity::Kind::notice,
+    {&GUID_SYSTEM_AWAYMODE, Activity::Kind::fact, AwayModeNotice,
+     [](const Setting& s) { S::OnAwayModeEvent(FirstByteOf(s)); }},
+    {&GUID_POWERSCHEME_PERSONALITY, Activity::Kind::notice, nullptr,
      [](const Setting& s) { S::OnPowerOptionChanged(DataOf<GUID>(s)); }},
-    {&GUID_GLOBAL_USER_PRESENCE, Activity::Kind::notice,
-     [](const Setting& s) { OnUserPresence(FirstByteOf(s)); }},
-    {&GUID_MONITOR_POWER_ON, Activity::Kind::notice,
-     [](const Setting& s) { OnDisplay(FirstByteOf(s)); }},
-    {&GUID_ACDC_POWER_SOURCE, Activity::Kind::fact,
+    {&GUID_GLOBAL_USER_PRESENCE, Activity::Kind::notice, PresenceNotice,
+     [](const Setting& s) { S::OnUserPresenceEvent(FirstByteOf(s)); }},
+    {&GUID_MONITOR_POWER_ON, Activity::Kind::notice, DisplayNotice,
+     [](const Setting& s) { S::OnDisplayStateChange(FirstByteOf(s)); }},
+    {&GUID_ACDC_POWER_SOURCE, Activity::Kind::fact, nullptr,
      [](const Setting& s) { S::OnPowerSourceChange(DataOf<DWORD>(s)); }},
-    {&GUID_STANDBY_TIMEOUT, Activity::Kind::notice,
+    {&GUID_STANDBY_TIMEOUT, Activity::Kind::notice, nullptr,
      [](const Setting& s) { S::OnSleepTimeoutChange(DataOf<DWORD>(s)); }},
 };
 
@@ -109,8 +104,8 @@
 {
     for (const SettingRow& row : kSettings) {
         if (!IsEqualGUID(*row.setting, setting.PowerSetting)) continue;
-        const Activity activity(row.kind);
-        return row.action(setting);
+        return PassOn(row.kind, row.announced ? row.announced(setting) : std::nullopt,
+                      [&] { row.action(setting); });
     }
     const GUID& guid = setting.PowerSetting;
     ULONGLONG last = 0;
@@ -124,13 +119,15 @@
 const struct PowerEventRow
 {
     DWORD event;
+    UserNotice announced;
     void (*action)();
 } kPowerEvents[] = {
-    {PBT_APMSUSPEND, OnSuspend},
-    {PBT_APMSTANDBY, OnSuspend},
-    {PBT_APMRESUMESUSPEND, [] { OnResume(TRUE); }},  // a user woke the PC
-    {PBT_APMRESUMESTANDBY, [] { OnResume(FALSE); }},
-    {PBT_APMRESUMEAUTOMATIC, [] { OnResume(FALSE); }},
+    {PBT_APMSUSPEND, UserNotice::suspend, S::OnSuspend},
+    {PBT_APMSTANDBY, UserNotice::suspend, S::OnSuspend},
+    // A user woke the PC.
+    {PBT_APMRESUMESUSPEND, UserNotice::attended_resume, [] { S::OnResume(TRUE); }},
+    {PBT_APMRESUMESTANDBY, UserNotice::unattended_resume, [] { S::OnResume(FALSE); }},
+    {PBT_APMRESUMEAUTOMATIC, UserNotice::unattended_resume, [] { S::OnResume(FALSE); }},
 };
 
 void OnPowerEvent(DWORD event, const void* data)
@@ -141,8 +138,7 @@
     }
     const auto* row = std::ranges::find(kPowerEvents, event, &PowerEventRow::event);
     if (row == std::end(kPowerEvents)) return;
-    const Activity activity(Activity::Kind::fact);
-    row->action();
+    PassOn(Activity::Kind::fact, row->announced, row->action);
 }
 
 using ControlAction = void (*)(DWORD eventType, const void* eventData);
